The end-to-end fault tests spell out the same expectations several times, and the copies have drifted apart. Where a refused connect is said to give "the same dialog", the window title is not checked, and a wrong headline fails without showing the text the box had. The command log is compared whole in some places and only by an entry and a count, or just a count, in others. State the warning, log and timing expectations once per case, keep at least today's strictness, and let a wrong warning box report what it showed.

Both test cases check the warning box that the operator sees, and each does it by hand. For the first refused command and for the silent television, the test compares the title with the same literal and then checks that the text starts with a headline. For the refused connect it checks only the headline, although the comment above it says "the same dialog". So the copies no longer say the same thing, and nothing in the lines suggests the difference is intended.

There is a second weakness in those checks. `QVERIFY` on `startsWith` reports only that the expression was false, so a box with the wrong text fails without showing what the text was. In an end-to-end run on real time, that is the first thing I want to know. The title check is a `QCOMPARE` and does not have this problem.

I put the title in a constant and add a small function, `warningMismatch`, that takes a `ShownBox` and a headline. It returns an empty string when the title matches and the text starts with the headline, and otherwise the title or the text that was found. Each caller compares the result with `QString()`. I considered a helper with `QCOMPARE` inside it, but a failing check there returns only from the helper, and the test would carry on unless each caller asked whether it had failed. A plain `bool` would stop the test correctly but would lose the actual text again.

Take a second box with the title "エラー" and the correct refused headline. Under the present lines it passes, because only `text` is examined for `shown[1]`. Under the new lines the comparison fails, and the actual value reads "title: エラー". This extra strictness is safe with the program as it stands, because `CommErrorTitle()` takes no message code, so the title should be the same for every communication warning.

The log checks have the same shape. In the refusal case the log is first compared with a list holding the `MUTE1` line, and later entry 1 and the size are checked separately. I keep one list, `received`, append the `POWR1` line to it after the second dialog, and compare the whole log both times. That covers entry 1 and the size of 2, and it also confirms that the first entry is still the one expected. In the silent case the list of four `POWR1` lines gets a name, and the check after the 200 ms wait compares with that list instead of only counting to 4.

The timing part stores absolute times in `arrivals` and subtracts neighbours twice, once for the condition and once for the message. `QElapsedTimer::restart()` returns the elapsed time and starts again, so I can store the gaps themselves. With arrivals at 20, 1690, 3360, 5030 and 6700 ms, the present loop computes four differences of 1670. The new list holds 20, 1670, 1670, 1670 and 1670, and the loop still begins at index 1, so the same four gaps are held against 1600. Storing gaps can shift a value by a millisecond through rounding, which does not matter with a bound 67 ms below the reply period.

Index 0 needs care. It is the time from committing the port to the first transmission, which is not a reply period and may be very short. The loop already skips it by starting at 1, but once the list is called `gaps` that start could look like a mistake, so the comment has to say why the first entry is left out. The numbers in the failure message stay the same, since gap 1 is still the one between the first and second transmissions.

I leave the two waits after the link has stopped, and the state checks around them, as they are. The cases look at different things there: one reads `LinkState`, the other `rxTimer`. Merging them would mean asserting in each case something that only the other establishes today. The check for `kWrongPortCause` also stays on its own, because it applies only to the connect dialog of a silent set. No new test case is needed, since the checks themselves are the subject here, and all of them should hold for the program unchanged.

@@ -18,6 +18,18 @@
 const QString kRefusedHeadline = QStringLiteral(u"テレビから異常を示す応答がありました。");
 const QString kNoReplyHeadline = QStringLiteral(u"テレビから応答がありませんでした。");
 const QString kWrongPortCause = QStringLiteral(u"COMポートが間違っていませんか？");
+const QString kWarningTitle = QStringLiteral(u"通信エラー");
+
+// What `box` has instead of the title or the opening `headline` of a
+// communication warning; empty when it has both.
+QString warningMismatch(const ShownBox& box, const QString& headline)
+{
+  if (box.title != kWarningTitle)
+    return QStringLiteral("title: %1").arg(box.title);
+  if (!box.text.startsWith(headline))
+    return QStringLiteral("text: %1").arg(box.text);
+  return {};
+}
 
 } // namespace
 
@@ -45,9 +57,9 @@
 
   QTest::mouseClick(w.ui->btn(10), Qt::LeftButton);
   QTRY_COMPARE(w.dialogs.shown.size(), 1);
-  QCOMPARE(w.dialogs.shown[0].title, QStringLiteral(u"通信エラー"));
-  QVERIFY(w.dialogs.shown[0].text.startsWith(kRefusedHeadline));
-  QCOMPARE(w.sim.log(), QStringList{QStringLiteral("MUTE1    -> ERR (injected)")});
+  QCOMPARE(warningMismatch(w.dialogs.shown[0], kRefusedHeadline), QString());
+  QStringList received{QStringLiteral("MUTE1    -> ERR (injected)")};
+  QCOMPARE(w.sim.log(), received);
   QTRY_COMPARE(w.status(), kFault);
   QCOMPARE(w.ui->txtRcvMsg->text(), QStringLiteral("ERR"));
   QVERIFY(w.ui->btn(10)->isEnabled()); // a faulty link still takes commands
@@ -56,11 +68,11 @@
   // with nothing more sent.
   w.commitPort();
   QTRY_COMPARE(w.dialogs.shown.size(), 2);
-  QVERIFY(w.dialogs.shown[1].text.startsWith(kRefusedHeadline));
+  QCOMPARE(warningMismatch(w.dialogs.shown[1], kRefusedHeadline), QString());
   QTRY_COMPARE(w.status(), kStopped);
   QTest::qWait(100);
-  QCOMPARE(w.sim.log().value(1), QStringLiteral("POWR1    -> ERR (injected)"));
-  QCOMPARE(w.sim.log().size(), 2);
+  received << QStringLiteral("POWR1    -> ERR (injected)");
+  QCOMPARE(w.sim.log(), received);
   QCOMPARE(w.form->g.LinkState, StateStopped);
   QVERIFY(!w.ui->btn(10)->isEnabled());
 }
@@ -74,27 +86,27 @@
   w.commitPort();
   QElapsedTimer clock;
   clock.start();
-  QList<qint64> arrivals;
+  QList<qint64> gaps;
   for (int n = 1; n <= 4; ++n) {
     QVERIFY2(w.sim.waitForLog(n, 4000), qPrintable(QStringLiteral("transmission %1").arg(n)));
-    arrivals << clock.elapsed();
+    gaps << clock.restart();
   }
   QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.shown.size(), 1, 4000);
-  arrivals << clock.elapsed();
-  QCOMPARE(w.sim.log(), QStringList(4, QStringLiteral("POWR1    -> no answer (silent)")));
-  // Each gap is one 1667 ms reply period; the timer may fire a little late
-  // under load, never early.
-  for (qsizetype i = 1; i < arrivals.size(); ++i)
-    QVERIFY2(arrivals[i] - arrivals[i - 1] >= 1600,
-             qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(arrivals[i] - arrivals[i - 1])));
-  QCOMPARE(w.dialogs.shown[0].title, QStringLiteral(u"通信エラー"));
-  QVERIFY(w.dialogs.shown[0].text.startsWith(kNoReplyHeadline));
+  gaps << clock.restart();
+  const QStringList received(4, QStringLiteral("POWR1    -> no answer (silent)"));
+  QCOMPARE(w.sim.log(), received);
+  // The first gap only leads up to the first transmission. Each later one is
+  // one 1667 ms reply period; the timer may fire a little late under load,
+  // never early.
+  for (qsizetype i = 1; i < gaps.size(); ++i)
+    QVERIFY2(gaps[i] >= 1600, qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gaps[i])));
+  QCOMPARE(warningMismatch(w.dialogs.shown[0], kNoReplyHeadline), QString());
   QVERIFY(w.dialogs.shown[0].text.contains(kWrongPortCause));
 
   QTRY_COMPARE(w.status(), kStopped);
   QVERIFY(!w.ui->rxTimer->enabled());
   QTest::qWait(200);
-  QCOMPARE(w.sim.log().size(), 4);
+  QCOMPARE(w.sim.log(), received);
   QCOMPARE(w.dialogs.shown.size(), 1);
 }
 
